In the per-storm peak summary, the user picks a storm by its column heading, but the header row does not always identify the columns. A storm name holding a comma splits into two cells and shifts the later headings, a blank name leaves its column without a heading, and storms that share a name look the same.

Give every storm column one heading cell, different from the other storms' headings. Name a blank storm by its position, number the repeats of a name, and quote names that hold a comma, double quote or line break. Other names stay as they are.

The per-storm summary is the table from which the user picks the critical storm duration, and it has one column per storm. The only thing that says which storm a column belongs to is the header row. `write_event_summary` builds that row by writing a comma and then `rtrim(event)` for each entry of `events`, with no further treatment. That is fine for a name like `60m`, but the code does nothing for names that are awkward in a comma-separated file.

I see three ways in which this goes wrong. A name with a comma in it becomes two header cells, while each data row still has exactly one peak per storm, so every later heading moves one column to the right of its peaks. A name that is empty after trimming gives an empty heading. Two storms with the same name give two identical headings. In none of these cases does the file show that anything is wrong, and the first case is the worst because it puts a peak under another storm's name.

A concrete case is a run in minutes with the events `Q100, 60m`, an empty name, `60m` and `60m`. The present lines write `Time (min)  ,Q100, 60m,,60m,60m`, which reads as six cells, while each row below has five: the location and four peaks. With the new lines the header is `Time (min)  ,"Q100, 60m",Storm 2,60m,60m (2)`. That is five cells, each over its own column, and no two headings are equal.

For the comma the file already has a tool, because the location in each row goes through `out.quoted`, which puts a cell in double quotes and doubles any quote inside it. The simplest choice would be to call it for every storm name as well. I decide against that, because the header of every existing summary would then change, and a script that matches the bare text would stop matching for no benefit. So `put_heading` quotes only when `needs_quotes` finds a comma, a double quote, a carriage return or a line feed, and it writes the other headings bare as today.

The double quote belongs in that set even though it does not split a cell by itself. A bare heading that starts with a quote can be taken as the opening of a quoted cell, and a reader may then swallow the commas after it. One consequence is that a name which already carries its own surrounding quotes comes out with those quotes doubled inside an outer pair. That is the faithful form of the name, and the location cells, which also go through `out.quoted`, already treat a quote this way.

For blank names I use the position of the storm, so the second storm without a name becomes `Storm 2` when it is in the second column. The position is the one fact about the storm that this writer certainly has, since the row loop reads column `e` for storm `e`. Leaving the cell empty and only quoting it would keep the column count right, but the user would still have to count columns to know which storm it is.

For repeated names the first storm keeps the name unchanged, and later ones get a number in parentheses, starting at 2. I compare names after `rtrim`, because that is the text that reaches the file, so `60m` and `60m` with trailing blanks count as the same name. I do not fold letter case: `Q100` and `q100` can be told apart in the header, and changing one of them would alter a name that works today.

The numbering has a trap, because a generated heading can collide with a name that another storm really has. With the events `60m`, `60m` and `60m (2)`, a plain counter would give the second storm the heading `60m (2)` and duplicate the third. For that reason `storm_headings` works in two passes. The first pass lets every given name go to the first storm that has it, and the second pass fills what is left with headings that are not taken yet. The result is `60m`, `60m (3)`, `60m (2)`. Today the same input gives `60m`, `60m`, `60m (2)`.

The same rule covers the generated names for blank storms. If the first event is blank and the second is really called `Storm 1`, the second keeps its name and the first becomes `Storm 1 (2)`. A single pass from left to right would give the plain name to the blank storm and rename the one that has a proper name, which is the wrong way round. The map also remembers the last number used for each name, so a file with many storms of one name does not restart the search at 2 for each of them. Holding a reference to that number while inserting is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes.

I build the headings before `open_unit`, since they depend only on `events` and need no open output. The function's signature stays the same, so the multi-storm driver, which passes `outputs.events`, needs no change. The first header cell, `Time (hr)   ` or `Time (min)  `, is written by the same line as before. The peaks in each row also keep their order and their 16-character format, so the difference is confined to the storm headings.

I keep this inside the summary and do not rename the storms in the driver. The list there is probably used for other outputs as well, and whether those would tolerate changed names still has to be checked. What this table needs is only a clear heading, so the right place to derive it is where the header is written.

A test should first pin down that ordinary, distinct names give exactly the header they give today, without quotes. It should then cover the four-event example above, with a check that header and rows have the same number of cells. Two more cases are worth fixing: `60m`, `60m`, `60m (2)`, and a blank name beside a real `Storm 1`. A name with a double quote and no comma, such as `5" burst`, should come out as `"5"" burst"`.

@@ -4,8 +4,16 @@
  * which gives a default PeakCell for any column or location outside the table. Each writer opens
  * its own output unit and writes through an OutputFile in an inner scope. It closes the unit once
  * that scope has ended.
+ *
+ * The header of the per-storm summary is what the user picks a storm by, so storm_headings gives
+ * every column a heading of its own, and put_heading writes it as exactly one cell.
  */
 #include "writers/peak_summary.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "support/output_file.h"
 #include "support/text.h"
@@ -15,6 +23,23 @@
 namespace flowpack {
 
 namespace {
+
+// True when a heading written bare might not be read back as one cell: a comma or a line break
+// splits it, and a double quote may be taken as the start of a quoted cell.
+bool needs_quotes(std::string_view heading) {
+  return heading.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Writes the comma and one storm's heading. Quotes are used only where the heading needs them, so
+// ordinary storm names stand in the header as they are.
+void put_heading(OutputFile& out, std::string_view heading) {
+  out.text(",");
+  if (needs_quotes(heading)) {
+    out.quoted(heading);
+  } else {
+    out.text(heading);
+  }
+}
 
 // c and k are 1-based. After the cast to size_t, a 0 or negative value wraps to a huge one, so it
 // is also out of range and gives the default cell.
@@ -36,6 +61,42 @@
     }
   }
   return false;
+}
+
+// The headings of the storm columns, no two the same. A storm keeps its name where it is the first
+// to have it; a later one of that name gets a number ("60m (2)"), and a storm with a blank name
+// is called by its position ("Storm 3").
+std::vector<std::string> storm_headings(const std::vector<std::string>& events) {
+  std::vector<std::string> headings(events.size());
+  // Every heading taken so far, with the last number given to a repeat of it.
+  std::unordered_map<std::string, std::int32_t> taken;
+  // The names given come first, so that no heading made up below takes one from its storm.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    std::string name(rtrim(events[i]));
+    if (!name.empty() && taken.emplace(name, 1).second) {
+      headings[i] = name;
+    }
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!headings[i].empty()) {
+      continue;
+    }
+    std::string name(rtrim(events[i]));
+    if (name.empty()) {
+      name = "Storm " + std::to_string(i + 1);
+      if (taken.emplace(name, 1).second) {
+        headings[i] = name;
+        continue;
+      }
+    }
+    // The reference stays valid while the loop adds headings to the map.
+    std::int32_t& number = taken.at(name);
+    do {
+      ++number;
+      headings[i] = name + " (" + std::to_string(number) + ")";
+    } while (!taken.emplace(headings[i], 1).second);
+  }
+  return headings;
 }
 
 }  // namespace
@@ -81,15 +142,15 @@
 
 void write_event_summary(const PeakTable& table, const WriterOptions& options,
                          std::string_view file_name, const std::vector<std::string>& events) {
+  const std::vector<std::string> headings = storm_headings(events);
   int unit = open_unit(FileRole::output, file_name);
   {
     OutputFile out(unit_stream(unit));
     // The first header cell follows times_in_hours, so it reads hours only where the run's output
     // format takes -thour.
     out.text(times_in_hours(options) ? "Time (hr)   " : "Time (min)  ");
-    for (const std::string& event : events) {
-      out.text(",");
-      out.text(rtrim(event));
+    for (const std::string& heading : headings) {
+      put_heading(out, heading);
     }
     out.end_record();
     for (std::int32_t k = 1; k <= static_cast<std::int32_t>(table.locations.size()); ++k) {
@@ -98,8 +159,8 @@
         continue;
       }
       out.quoted(rtrim(table.locations[static_cast<std::size_t>(k - 1)]));
-      // A written row has a cell for every storm, including storms that do not hold the location;
-      // those take whatever cell_of returns.
+      // A written row has a cell under every storm's heading, including storms that do not hold
+      // the location; those take whatever cell_of returns.
       for (std::size_t e = 1; e <= events.size(); ++e) {
         out.text(",");
         out.fixed(cell_of(table.columns, static_cast<std::int32_t>(e), k).peak, 16, 3);
